The parallax loader test checks only the removal of a parallax node together with its sprites. Also cover a parallax node that is removed while its sprites are kept, so that a loader which always deletes the tracked sprites does not pass unnoticed.

The test builds a level with one parallax node, "sky", which tracks "hill". After the removal it expects "sky" and "hill" to be gone and "cloud" to be present. But "cloud" is tracked by no parallax node here, so its survival says nothing about a tracked sprite. LevelLoader::removeParallaxNode takes a removeSprites flag, and the outcome "removed with its node" belongs to its true value. If the loader ignored the flag and always removed the sprites, these checks would still pass.

I add a second parallax entry, "haze", that tracks "cloud", and remove it with the flag set to false once the existing checks have run. A separate test would need the same sprites and most of the same document again. Keeping both nodes in one level also shows that removing "sky" leaves the other node in place, because "haze" must still be found before its own removal. I use a different ZOrder, -4, so the two nodes do not share a drawing order.

The count of allParallaxes has to follow the document: it is 1 with the present single entry and becomes 2 with both. It drops to 0 after the second removal. That removal needs the same pop and push of the autorelease pool, because the pool may still hold the node until it is drained, and the lookup by name should run only after that. The haze pointer must not be used after the drain, so the remaining checks go through the loader.

Take a loader that treats false like true. Under the present checks "hill" is null and "cloud" is found, so the test passes. With the second node, removing "haze" would take "cloud" along, and the last lookup would return null and fail. With a correct loader, "haze" is null and "cloud" is still found. I also check that "haze" tracks exactly 1 sprite before it goes, since otherwise the survival of "cloud" would prove nothing.

@@ -276,7 +276,13 @@
         .set("ZOrder", -5)
         .set("Sprites", array({Dict().set("SpriteName", "hill").set("RatioX", 0.5).set("RatioY", 0.0),
                                Dict().set("SpriteName", "nobody").set("RatioX", 1.0)}));
-    load(leveldoc::document(array({main}), nullptr, array({parallax})));
+    // A second node tracks the other sprite; it is removed at the end without its sprite.
+    Dict second;
+    second.set("UniqueName", "haze")
+        .set("ZOrder", -4)
+        .set("Sprites",
+             array({Dict().set("SpriteName", "cloud").set("RatioX", 0.25).set("RatioY", 0.0)}));
+    load(leveldoc::document(array({main}), nullptr, array({parallax, second})));
     LVParallaxNode* node = loader->parallaxNodeWithUniqueName("sky");
     ASSERT_NE(node, nullptr);
     // The parallax node is placed in the application's layer, beside the main layer and not inside
@@ -284,7 +290,7 @@
     EXPECT_EQ(node->getParent(), holder);
     EXPECT_EQ(node->getZOrder(), -5);
     EXPECT_EQ(node->spritesInNode()->count(), 1u) << "a missing sprite is not added";
-    EXPECT_EQ(loader->allParallaxes()->count(), 1u);
+    EXPECT_EQ(loader->allParallaxes()->count(), 2u);
 
     loader->setPaused(true);
     EXPECT_TRUE(node->isPaused());
@@ -299,6 +305,17 @@
     EXPECT_EQ(loader->parallaxNodeWithUniqueName("sky"), nullptr);
     EXPECT_EQ(loader->spriteWithUniqueName("hill"), nullptr) << "removed with its node";
     EXPECT_NE(loader->spriteWithUniqueName("cloud"), nullptr);
+
+    // With false the node goes alone, and the sprite it tracked stays in the level.
+    LVParallaxNode* haze = loader->parallaxNodeWithUniqueName("haze");
+    ASSERT_NE(haze, nullptr) << "the other node is left";
+    EXPECT_EQ(haze->spritesInNode()->count(), 1u);
+    loader->removeParallaxNode(haze, false);
+    sg::SGPoolManager::sharedPoolManager()->pop();
+    sg::SGPoolManager::sharedPoolManager()->push();
+    EXPECT_EQ(loader->parallaxNodeWithUniqueName("haze"), nullptr);
+    EXPECT_EQ(loader->allParallaxes()->count(), 0u);
+    EXPECT_NE(loader->spriteWithUniqueName("cloud"), nullptr) << "kept without its node";
 }
 
 TEST_F(LoaderTest, SpritesAreMadeOnRequestFromTheDocument)
